The language file tests load texts only from files on disk. TLangFile can also take a language file's bytes through LoadLangFromBytes and drop its language through Clear, but no test calls either, so a regression there would go unnoticed. Cover both. Bytes held in memory should give the same texts as a file in each encoding already tested, respect the line limit, put the cursor back to 0 and keep the file name. Clear should leave no texts and no name, so that setting the same name afterwards reads the file again. The existing checks stay as they are.

TLangFile declares two operations that this test file does not call: LoadLangFromBytes, which takes the texts from bytes in memory and is documented to leave the file name alone, and Clear, which is documented to leave neither a name nor texts. Both change the same state as a file load, so a mistake in either would show up as wrong captions somewhere else in the program. I want that contract pinned down beside the file-based checks.

The first obstacle is in the fixture. writeLang builds the UTF-8 bytes, byte order mark included, inside its call to folder.writeFile, so a test can get the file's path but never the bytes. writeNumbered has the same shape: it builds its list of "C<n>;H<n>" lines and hands it straight to writeLang. A test that loads from memory would have to repeat both pieces.

I therefore separate building from writing. langBytes returns the marked bytes for a list of lines, and numberedLines returns the numbered list. writeLang and writeNumbered keep their signatures and become thin wrappers, so every existing call produces the same file as before. The comment about the mark moves with the literal it explains. The new helpers can be static, because they use nothing of the fixture.

The alternative is to write a file and read it back with readBytes, which FileTest offers. That would work, but it puts the disk back into tests whose point is that no file is involved, and it would hide the input one step further away. Building the bytes directly is shorter and clearer.

I also prefer extending the existing tests to repeating all of them for memory. The limit, the encodings, the cursor and the name each already have a test that sets up the right situation, so the memory variant costs a few lines there. Only the case in which an object never has a file needs a test of its own.

For the limit, the present checks load 800 numbered lines and expect C799 to be readable when the limit is -1. I use fresh TLangFile objects for the memory variant. If I reused an object that had already loaded the file, a LoadLangFromBytes that did nothing at all would still pass, because the file's texts are identical. With a limit of 692, line 691 must give C691 and H691 while line 692 gives an empty text; with -1, line 799 must give C799.

The encodings need the same care. In the loop, file.bytes is already available for each encoding, so a fresh object can load it and must give the same caption and hint as the file did. For the input without a mark, I name the bytes once and use them for both the file and the memory load. "T\nOne;\xE9\rTwo" must give "One" with the hint "\u00E9" on line 1 and "Two" on line 2 either way, which covers the ANSI code page and the lone LF and CR as well.

Replacement is the next point. After second.lng is loaded, line 1 is "Only" and the cursor is at 0. A check that the cursor returns to 0 would prove nothing from there, so I move it to 1 first. Then I load bytes holding "T" and "From memory;Its hint", and expect the new caption and hint, position 0 and the name of second.lng unchanged. A failed load of missing.lng afterwards must return false and keep the texts that came from memory, just as it keeps those that came from a file.

The kept name has a consequence that is worth stating as a test. SetFileName loads a file unless it is the one already named. So after LoadLangFromBytes, calling SetFileName with the same path must leave the texts from memory in place. With "Memory" on line 2 in memory and "Changed" on line 2 of the file, the expected caption is "Memory". A reader could easily assume the opposite, and this check documents the real rule.

Clear is the way out of that situation. It empties the name, so the same SetFileName call must now read the file and give "Changed". In between, FileName() and the caption of line 2 must both be empty. Without the check in between, a Clear that dropped only the name would still pass.

The cursor after Clear needs caution. The header says that no name and no texts remain, but it does not say where the cursor stands, so I do not assert Position() immediately after the call. What does follow is the result of the next NextLangCapt: with no lines, the documented clamping gives the number of lines minus 1, which is -1 from any earlier position. The text is empty too. Loading five numbered lines from memory then sets position 0, and the next caption is C1.

The language is derived from the file name, so it should follow the name and not the texts. With the Italian file named, loading the French word "Ouvrir" from memory must still give "it", and ChmFile() must still give the Italian help name. After Clear, LangId() must be empty, as it already is for the object none, which never had a file. I leave ChmFile() after Clear unasserted, because the documentation does not settle what it returns without a name.

The separate test starts from an object without a file. After 40 numbered lines are loaded from memory, the name and the language identifier are empty, the first combined text for a target is "C1|H1", and the next pair of strings gets C2 and H2. Button btOK gives C1. With the error messages starting at line 20, error 103 addresses line 23 and gives "C23\r\nH23". After Clear the button caption and the message are empty, and a further load from memory serves again: "Open ...;again" filled with "a.txt" gives "Open a.txt\r\nagain".

I leave two things out on purpose. I do not check whether Clear keeps the first message lines or the default file, because its description mentions neither, and a test should not turn an accident into a promise. I also do not load an empty byte sequence, since Clear is the documented way to reach the state without texts. Every expectation here rests on the documented behaviour or on what the neighbouring file-based checks already establish, so these checks should hold for the program as it stands.

@@ -24,18 +24,25 @@
 
 class LangFileTest : public FileTest {
 protected:
-    // A UTF-8 language file of the lines, each ended by CR LF.
-    QString writeLang(const QString& name, const QStringList& lines) {
+    // The bytes of a UTF-8 language file of the lines, each ended by CR LF.
+    static QByteArray langBytes(const QStringList& lines) {
         // The leading byte order mark makes the loader read UTF-8; without it the bytes would be
         // taken in the ANSI code page.
-        return folder.writeFile(name, "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8());
+        return "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8();
+    }
+    // The same bytes as a file in the test's folder.
+    QString writeLang(const QString& name, const QStringList& lines) {
+        return folder.writeFile(name, langBytes(lines));
     }
     // Line n holds "C<n>;H<n>", for n from 0 to count - 1.
-    QString writeNumbered(const QString& name, int count) {
+    static QStringList numberedLines(int count) {
         QStringList lines;
         for (int n = 0; n < count; ++n)
             lines << QStringLiteral("C%1;H%1").arg(n);
-        return writeLang(name, lines);
+        return lines;
+    }
+    QString writeNumbered(const QString& name, int count) {
+        return writeLang(name, numberedLines(count));
     }
     // Reads by line number and not through the cursor, so tests can check texts and still compare
     // Position() afterwards.
@@ -93,6 +100,19 @@
     QString last;
     all.SetCaptFrom(last, 799);
     EXPECT_EQ(last, QStringLiteral("C799"));
+
+    // Bytes held in memory are cut at the same limits. The objects are fresh, so no text can be
+    // left over from the file.
+    const QByteArray bytes = langBytes(numberedLines(800));
+    TLangFile cutBytes(692);
+    cutBytes.LoadLangFromBytes(bytes);
+    EXPECT_EQ(cutBytes.GetLangCapt(0), QString());
+    EXPECT_EQ(cutBytes.GetLangCapt(691), QStringLiteral("C691"));
+    EXPECT_EQ(cutBytes.GetLangHint(691), QStringLiteral("H691"));
+    EXPECT_EQ(cutBytes.GetLangCapt(692), QString());
+    TLangFile allBytes(-1);
+    allBytes.LoadLangFromBytes(bytes);
+    EXPECT_EQ(allBytes.GetLangCapt(799), QStringLiteral("C799"));
 }
 
 TEST_F(LangFileTest, ReadsEveryEncodingByItsByteOrderMark) {
@@ -111,12 +131,23 @@
         ASSERT_TRUE(lang.LoadLangFromFile(folder.writeFile("lang.lng", file.bytes)));
         EXPECT_EQ(capt(1), QStringLiteral("File \u201E...\u201D \u0103"));
         EXPECT_EQ(lang.GetLangHint(1), QStringLiteral("Hint \u00E9"));
+        // The same bytes give the same texts without a file.
+        TLangFile fromBytes(10);
+        fromBytes.LoadLangFromBytes(file.bytes);
+        EXPECT_EQ(fromBytes.GetLangCapt(1), QStringLiteral("File \u201E...\u201D \u0103"));
+        EXPECT_EQ(fromBytes.GetLangHint(1), QStringLiteral("Hint \u00E9"));
     }
     // Without a mark: the ANSI code page; a lone LF or CR also ends a line.
-    ASSERT_TRUE(lang.LoadLangFromFile(folder.writeFile("ansi.lng", "T\nOne;\xE9\rTwo")));
+    const QByteArray ansi("T\nOne;\xE9\rTwo");
+    ASSERT_TRUE(lang.LoadLangFromFile(folder.writeFile("ansi.lng", ansi)));
     EXPECT_EQ(capt(1), QStringLiteral("One"));
     EXPECT_EQ(lang.GetLangHint(1), QStringLiteral("\u00E9"));
     EXPECT_EQ(capt(2), QStringLiteral("Two"));
+    TLangFile ansiBytes(10);
+    ansiBytes.LoadLangFromBytes(ansi);
+    EXPECT_EQ(ansiBytes.GetLangCapt(1), QStringLiteral("One"));
+    EXPECT_EQ(ansiBytes.GetLangHint(1), QStringLiteral("\u00E9"));
+    EXPECT_EQ(ansiBytes.GetLangCapt(2), QStringLiteral("Two"));
 }
 
 TEST_F(LangFileTest, AFailedLoadKeepsTheLanguageLoadedBefore) {
@@ -142,6 +173,19 @@
     EXPECT_EQ(capt(1), QStringLiteral("Only"));
     EXPECT_EQ(capt(4), QString());
     EXPECT_EQ(lang.Position(), 0);
+
+    // Bytes held in memory do the same, but the name of the file loaded before stays.
+    const QString second = lang.FileName();
+    lang.SetPosition(1);
+    lang.LoadLangFromBytes(langBytes({"T", "From memory;Its hint"}));
+    EXPECT_EQ(capt(1), QStringLiteral("From memory"));
+    EXPECT_EQ(lang.GetLangHint(1), QStringLiteral("Its hint"));
+    EXPECT_EQ(lang.Position(), 0);
+    EXPECT_EQ(lang.FileName(), second);
+    // A failed load keeps these texts too.
+    EXPECT_FALSE(lang.LoadLangFromFile(path("missing.lng")));
+    EXPECT_EQ(capt(1), QStringLiteral("From memory"));
+    EXPECT_EQ(lang.FileName(), second);
 }
 
 TEST_F(LangFileTest, SettingTheLoadedNameAgainDoesNotReload) {
@@ -155,6 +199,18 @@
     lang.SetFileName(file);
     EXPECT_EQ(capt(2), QStringLiteral("C2"));
     lang.LoadLangFromFile(file);
+    EXPECT_EQ(capt(2), QStringLiteral("Changed"));
+
+    // Bytes held in memory leave the name, so setting it again still does not read the file.
+    lang.LoadLangFromBytes(langBytes({"T", "Memory", "Memory"}));
+    lang.SetFileName(file);
+    EXPECT_EQ(capt(2), QStringLiteral("Memory"));
+    // Clear drops the texts and the name, so the same name is read from the file once more.
+    lang.Clear();
+    EXPECT_EQ(lang.FileName(), QString());
+    EXPECT_EQ(capt(2), QString());
+    lang.SetFileName(file);
+    EXPECT_EQ(lang.FileName(), file);
     EXPECT_EQ(capt(2), QStringLiteral("Changed"));
 }
 
@@ -184,6 +240,19 @@
     EXPECT_EQ(text, QStringLiteral("C2C3C4"));
     lang.AddMultCapt(text, 2, 0);
     EXPECT_EQ(text, QString());
+
+    // After Clear there are no lines again, so the cursor is clamped as before the first load.
+    lang.Clear();
+    EXPECT_EQ(lang.NextLangCapt(), QString());
+    EXPECT_EQ(lang.Position(), -1);
+    lang.AddMultCapt(text, 1, 3);
+    EXPECT_EQ(text, QString());
+    // Lines from memory put it back to 0, and it is clamped to their number.
+    lang.LoadLangFromBytes(langBytes(numberedLines(5)));
+    EXPECT_EQ(lang.Position(), 0);
+    EXPECT_EQ(lang.NextLangCapt(), QStringLiteral("C1"));
+    lang.SetPosition(10);
+    EXPECT_EQ(lang.Position(), 4);
 }
 
 TEST_F(LangFileTest, EveryNextOperationAdvancesOneLineAndServesAllItsTargets) {
@@ -366,6 +435,44 @@
 
     TLangFile none(10);
     EXPECT_EQ(none.LangId(), QString());
+
+    // The language goes with the file's name and not with the texts: a French text from memory
+    // changes neither the language nor the help file.
+    lang.LoadLangFromBytes(langBytes({"T", "Ouvrir"}));
+    EXPECT_EQ(lang.LangId(), QStringLiteral("it"));
+    EXPECT_EQ(lang.ChmFile(), ownHelp);
+    // Without a name there is no language.
+    lang.Clear();
+    EXPECT_EQ(lang.LangId(), QString());
+    EXPECT_EQ(lang.GetLangIndex(), LangNone);
+}
+
+TEST_F(LangFileTest, TextsHeldInMemoryServeWithoutAnyFile) {
+    lang.LoadLangFromBytes(langBytes(numberedLines(40)));
+    EXPECT_EQ(lang.FileName(), QString());
+    EXPECT_EQ(lang.LangId(), QString());
+
+    // Through the cursor, into an object and into strings.
+    RecordingTarget target;
+    lang.SetNextCaptHint(&target);
+    EXPECT_EQ(target.combined, QStringLiteral("C1|H1"));
+    QString caption, hint;
+    lang.SetNextCaptHint(caption, hint);
+    EXPECT_EQ(caption, QStringLiteral("C2"));
+    EXPECT_EQ(hint, QStringLiteral("H2"));
+
+    // As a button's caption, and as a numbered message: error 103 is line 20 + 3.
+    EXPECT_EQ(lang.GetBtnCapt(btOK), QStringLiteral("C1"));
+    lang.SetNrlStartMessages(5, 10, 15, 20);
+    EXPECT_EQ(lang.GetTxtMsgErr(103), QStringLiteral("C23\r\nH23"));
+
+    // Clear leaves nothing to serve, until other texts are loaded.
+    lang.Clear();
+    EXPECT_EQ(lang.GetBtnCapt(btOK), QString());
+    EXPECT_EQ(lang.GetTxtMsgErr(103), QString());
+    lang.LoadLangFromBytes(langBytes({"T", "Open ...;again"}));
+    EXPECT_EQ(lang.GetTxtMsg(1, 0, 0, QStringLiteral("a.txt")),
+              QStringLiteral("Open a.txt\r\nagain"));
 }
 
 TEST_F(LangFileTest, TheChosenFileComesFromTheSettingsFile) {
